The tests of the topology reordering check placements too loosely. The permutation check accepts a result with fewer entries than asked for, even an empty one. The test with fewer nodes than processes notes an out-of-range process, but then still uses it as an index into the location table. The test with asymmetric and repeated edges accepts any permutation, even one that costs more than the original order. A wrong placement should fail cleanly at the check, with a message naming the offending entry or count, and that last test should also reject a costlier order.

The helper is_permutation_of_first sorts a copy of the placement and walks it, returning false when a sorted value differs from its position or when the position reaches n. The loop runs over s.size(), so n only serves as an upper limit on the length. Nothing requires the vector to have n entries. With n equal to 12, an empty vector never enters the loop and gives true, and {0, 1, 2} gives true as well, because its three values match their positions and no position reaches 12.

The vectors handed to the helper today are probably always built with the right count, so I do not expect this hole to hide a failure at present. It is still wrong for a function whose name promises a permutation of the first n ranks, and the next test that builds its vector differently would rely on a promise that does not hold. Comparing the length with n first closes it.

The test over nine processes has a more direct problem. It cannot use the helper, because five nodes on nine processes are not a permutation, so it spells out its own checks with EXPECT_TRUE, which records a failure and carries on. A few lines later it evaluates loc[size_t(x)] for every entry. Take {2, 4, 5, 8, 9}: the range check fails for 9, the test continues, and loc[9] reads one element past a table of nine. With -1, the cast yields a huge index. A broken placement could then crash the test program instead of giving one clear failure.

Both problems come from having no single statement of what a valid placement is: the right number of entries, each a process of the communicator, no process used twice. I write that once, as a helper taking the number of new ranks and the number of processes, and let is_permutation_of_first call it with n for both. That is exact, since n distinct values in 0 to n - 1 are necessarily a permutation. Keeping the old name and parameters means its other callers need no change.

I considered only turning the EXPECT_TRUE lines into ASSERT_TRUE and adding a size comparison to the permutation helper. That would stop the bad index, but would leave two hand-written versions of the same rule, and a failure would still report just a false expression. Returning testing::AssertionResult works with the same ASSERT_TRUE and EXPECT_TRUE macros and can say what is wrong. For {2, 4, 5, 8, 9} the message becomes "new rank 4 on process 9 of 9", and for {2, 4, 5, 8, 8} it becomes "new ranks 3 and 4 both on process 8". The range check has to come before the duplicate check, because the helper indexes its own table by the process number.

The test with asymmetric and repeated edges is loose in another way: it checks only that the result is a permutation. The header states that the new order is kept only when its modelled cost is strictly lower than the order without reordering. So the total for the returned placement can be at most the total for the default mapping, with equality when the default is kept. I compare the two with mapping_cost on a graph built by graph_graph from the same index and edges arrays. I use EXPECT_LE and not a strict comparison, because keeping the original order is a legitimate answer. I also do not pin exact totals, since those depend on how reverse entries are added for a repeated edge.

That comparison hands r.data() to mapping_cost as a mapping, so the permutation check in front of it has to become an ASSERT_TRUE, for the same reason as in the nine-process test: a bad entry must not reach code that uses it as a rank. The graph is created only after that assertion, so a failing check leaves no list unfreed.

Once the sorting and adjacent_find go, I see no remaining need for the algorithm header in this file, so its include goes too. The count of processes on host 2 stays as it is and simply runs after a check that guarantees valid indices. Nothing in the library changes, and correct placements pass as before.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,12 +38,29 @@
     return out;
 }
 
-bool is_permutation_of_first(const std::vector<int> &r, int n) {
-    std::vector<int> s = r;
-    std::sort(s.begin(), s.end());
-    for (int i = 0; i < int(s.size()); i++)
-        if (s[size_t(i)] != i || i >= n) return false;
-    return true;
+// Whether r puts exactly nranks new ranks on distinct processes out of the
+// nprocs of the communicator; a failure names the first entry at fault.
+testing::AssertionResult is_placement(const std::vector<int> &r, int nranks, int nprocs) {
+    if (int(r.size()) != nranks)
+        return testing::AssertionFailure()
+               << r.size() << " entries for " << nranks << " new ranks";
+    std::vector<int> placed(size_t(nprocs), -1); // the new rank on each process
+    for (int v = 0; v < nranks; v++) {
+        int p = r[size_t(v)];
+        if (p < 0 || p >= nprocs)
+            return testing::AssertionFailure()
+                   << "new rank " << v << " on process " << p << " of " << nprocs;
+        if (placed[size_t(p)] >= 0)
+            return testing::AssertionFailure() << "new ranks " << placed[size_t(p)] << " and "
+                                               << v << " both on process " << p;
+        placed[size_t(p)] = v;
+    }
+    return testing::AssertionSuccess();
+}
+
+// n distinct processes out of n are a permutation.
+testing::AssertionResult is_permutation_of_first(const std::vector<int> &r, int n) {
+    return is_placement(r, n, n);
 }
 
 TEST(TopoCartGraph, NeighboursAndKeys) {
@@ -231,7 +247,12 @@
     int index[] = {3, 3, 4, 6, 6, 7};
     int edges[] = {1, 1, 0, 4, 2, 5, 0};
     std::vector<int> r = take(reorder_graph(6, loc.data(), false, 6, index, edges), 6);
-    EXPECT_TRUE(is_permutation_of_first(r, 6));
+    ASSERT_TRUE(is_permutation_of_first(r, 6));
+    // a new order is kept only when it is cheaper than the default one
+    Cell *g = graph_graph(6, index, edges);
+    EXPECT_LE(mapping_cost(loc.data(), g, r.data()).total,
+              mapping_cost(loc.data(), g, nullptr).total);
+    free_nodes(g);
 }
 
 TEST(TopoReorder, FewerNodesThanProcessesOnManyHosts) {
@@ -239,10 +260,8 @@
     Locs loc = on_hosts({0, 1, 2, 1, 2, 2, 0, 1, 2});
     int index[] = {2, 4, 6, 8, 10}, edges[] = {1, 4, 0, 2, 1, 3, 2, 4, 3, 0};
     std::vector<int> r = take(reorder_graph(9, loc.data(), false, 5, index, edges), 5);
-    std::vector<int> s = r;
-    std::sort(s.begin(), s.end());
-    EXPECT_TRUE(std::adjacent_find(s.begin(), s.end()) == s.end());
-    for (int x : r) EXPECT_TRUE(x >= 0 && x < 9);
+    // a bad entry ends the test here: the count below indexes loc with it
+    ASSERT_TRUE(is_placement(r, 5, 9));
     // the four processes of host 2 are the closest to the others
     int on2 = 0;
     for (int x : r) on2 += loc[size_t(x)].host == 2;
